When an OpenSSL call fails in the digest, HMAC or random-byte functions, the `CryptoError` says only something like "HMAC-SHA1 failed". It does not say which call failed or why, and OpenSSL's explanation stays behind in the thread's error queue, where later OpenSSL code can mistake it for its own.

Keep the present texts as the start of each message, then name the failing call and add OpenSSL's reason when it clearly belongs to this operation. These functions should leave no entries of their own in the queue and keep older ones. Successful results must not change.

The functions here report a failing OpenSSL call as `CryptoError`, and that part works: nobody receives a partial result. What they do not do is say what went wrong. Each throw has a fixed text, and OpenSSL's own account of the failure is never read. OpenSSL keeps that account in an error queue that belongs to the thread, and no line around these calls touches it.

The HMAC helper shows the problem best. `EVP_MAC_init` and `EVP_MAC_update` share one condition, and `EVP_MAC_final` has its own, yet both throws build the same text from the digest name. The init step is where the digest name in `params` takes effect, so a digest that the installed OpenSSL refuses probably fails there. An internal fault in the final step would read exactly the same. `sha256` goes further and folds context creation, init, update and final into one chain with a single message.

The second half of the problem is what stays behind. When one of these calls fails, the entries it queued survive the exception. Code that later uses OpenSSL on the same thread and inspects the queue can pick up an entry that has nothing to do with it. The TLS functions are the well-known case, because their error classification expects an empty queue before the operation. A failed digest could therefore make a later connection look broken.

Reading the queue inside each throw would solve the first half but not the second, and it would repeat the same code at every site. Calling `ERR_clear_error` at the start of each function would give a clean queue, but it would also discard entries that other code has queued and not yet read. A digest helper has no business doing that. OpenSSL offers marks for this situation: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever came after it.

I put the two calls into a small class, `ErrorScope`, in the anonymous namespace. The file already relies on `unique_ptr` with deleters to release OpenSSL objects on every way out, so tying the queue to an object's lifetime follows the same idea. The constructor sets the mark and the destructor pops to it, which covers the normal return and the exceptions alike. Each function declares the scope before its OpenSSL objects, so it is destroyed after them and also removes anything that releasing them might queue.

An empty queue needs a closer look, because `ERR_set_mark` returns 0 and sets no mark in that case. `ERR_pop_to_mark` then finds no mark and removes everything. That is the right result, since every entry present at that point came from our own operation. I can therefore ignore both return values.

The message comes from a member function, `failure`, which takes the present text and the name of the failing call and returns a `CryptoError`. Returning the exception instead of throwing it keeps the `throw` visible at each site. The order of events is also safe: the exception with its own copy of the text exists before unwinding begins, and only then does the destructor drop the entries. The present text stays at the front, so anyone who matches on the beginning of a message still finds it.

For the reason I use `ERR_peek_last_error` and format the code with `ERR_error_string_n`. `ERR_reason_error_string` would be shorter, but it returns a null pointer for system errors, which are plausible when the random source fails. The formatted string also carries the numeric code, which is easy to search for. It does not include the extra data that OpenSSL may attach to an entry. That matters because the `CryptoError` header promises that messages never carry the secret, key or token involved.

A call can fail without queueing anything, and then the last entry may belong to somebody else. The scope therefore remembers the last code it saw at construction in `before_`. If the last code after the failure is 0 or equal to `before_`, the message names only the call. This leaves one imprecise case: an operation that fails with exactly the code that was already on top loses its reason. I accept that, because a missing reason costs less than a wrong one, and the call name is still there.

Take `hmacSha1` on a system whose OpenSSL does not provide SHA1, starting with an empty queue. Today the caller gets "HMAC-SHA1 failed", and the entry remains queued. With the scope in place, the text becomes something like "HMAC-SHA1 failed (EVP_MAC_init: error:0308010C:digital envelope routines::unsupported)", and the queue is empty again afterwards. The exact code depends on the OpenSSL build, but the call name does not. One-time codes are computed through `hmacSha1`, so this is a failure that a user could meet at sign-in, where a bare "failed" helps very little.

Now take `randomBytes(32)` when `RAND_bytes` fails without queueing an entry, while an unrelated one is already waiting. Today the message is "The random source failed". The new message is "The random source failed (RAND_bytes)", and the unrelated entry is neither quoted nor removed. For `randomBytes(0)`, the `count > 0` test still skips the random source, so the result remains an empty string and the scope has nothing to drop.

To name the call, the combined conditions have to be split so that each OpenSSL call has its own check. The sequence of calls and their arguments stay the same, and each check still throws before the next call runs. In `sha256`, a null context now has its own throw, so the remark about the `||` chain no longer applies and goes away. In the HMAC helper, I build the shared text once in `failed`. That costs a short string even on success, which is negligible beside fetching the algorithm.

Tests should pin down the queue as well as the text. One case can queue an entry with `ERR_raise`, call each function successfully, and check that `ERR_peek_last_error` still returns that entry. A failure can probably be forced by setting default properties that no provider satisfies, which should make `EVP_MAC_fetch` fail. The test would then check that the message begins with "HMAC is not available (EVP_MAC_fetch" and that the queue is as it was before. The existing digest and HMAC vectors cover the unchanged results. It still has to be checked that no caller reads the OpenSSL queue after catching a `CryptoError`, because it would no longer find this operation's entries there.

@@ -3,12 +3,14 @@
  * secrets and random bytes. The raw functions return byte strings that may contain zero bytes, and
  * the Hex variants pass those through toHex. Both HMAC variants share one helper that takes the
  * digest by name. A failing OpenSSL call is reported as CryptoError, so callers never get a
- * partial result.
+ * partial result. The message names the failing call, with OpenSSL's reason where it is known to
+ * belong to the operation, and the operation leaves nothing of its own in OpenSSL's error queue.
  */
 #include "crypto/Digest.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,15 +34,47 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// Covers one operation on OpenSSL's error queue, which belongs to the thread. Entries queued
+// earlier by other code stay. Entries of the operation are dropped at the end, so that later
+// OpenSSL code on this thread does not take them for its own. Declare it before the OpenSSL
+// objects, so that it outlives them.
+class ErrorScope {
+  public:
+    // On an empty queue no mark is set, and the destructor then empties the queue again.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Gives "what (call: reason)", or "what (call)" if OpenSSL queued no reason. The extra data
+    // that OpenSSL may attach to an entry is left out, because messages must not carry secrets.
+    CryptoError failure(const std::string& what, const char* call) const {
+        std::string text = what + " (" + call;
+        const unsigned long code = ERR_peek_last_error();
+        // The same code as before may be the old entry, so it is not given as the reason.
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += ": ";
+            text += reason;
+        }
+        return CryptoError(text + ")");
+    }
+
+  private:
+    const unsigned long before_;
+};
+
 // Fetches the algorithm, makes a context, then runs init, update and final in the order OpenSSL
 // requires. The result is as long as the chosen digest: 20 bytes for SHA1, 32 for SHA256.
 std::string hmac(const char* digest, std::string_view key, std::string_view data) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
-        throw CryptoError("HMAC is not available");
+        throw errors.failure("HMAC is not available", "EVP_MAC_fetch");
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx)
-        throw CryptoError("Cannot create an HMAC context");
+        throw errors.failure("Cannot create an HMAC context", "EVP_MAC_CTX_new");
     // OpenSSL reads this list up to its end entry, so that entry must stay last.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
@@ -48,28 +82,34 @@
     // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
     static const unsigned char empty = 0;
     const auto* k = key.empty() ? &empty : reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()),
+    const std::string failed = std::string("HMAC-") + digest + " failed";
+    if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1)
+        throw errors.failure(failed, "EVP_MAC_init");
+    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1)
-        throw CryptoError(std::string("HMAC-") + digest + " failed");
+        throw errors.failure(failed, "EVP_MAC_update");
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
     if (EVP_MAC_final(ctx.get(), out, &length, sizeof out) != 1)
-        throw CryptoError(std::string("HMAC-") + digest + " failed");
+        throw errors.failure(failed, "EVP_MAC_final");
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
 }  // namespace
 
 std::string sha256(std::string_view data) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        throw errors.failure("SHA-256 failed", "EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        throw errors.failure("SHA-256 failed", "EVP_DigestInit_ex");
+    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1)
+        throw errors.failure("SHA-256 failed", "EVP_DigestUpdate");
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The || chain stops at the first failure, so a null context is never used.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
-        throw CryptoError("SHA-256 failed");
+    if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
+        throw errors.failure("SHA-256 failed", "EVP_DigestFinal_ex");
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -115,11 +155,12 @@
 }
 
 std::string randomBytes(std::size_t count) {
+    const ErrorScope errors;
     std::string out(count, '\0');
     // A count of 0 gives an empty string without asking the random source.
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw CryptoError("The random source failed");
+        throw errors.failure("The random source failed", "RAND_bytes");
     return out;
 }
 
